Saving a template gives up at the first failed file call, even when the cause is only another program, such as a virus scanner or search indexer, holding the file for a moment. The user then has to save again, although the file is free a fraction of a second later. When Windows reports a sharing or lock violation, opening the temporary file, replacing the target and deleting the temporary file should wait out a short hold. A hold that lasts should still fail the save with today's error after a bounded wait under one second per operation, and other errors should fail without waiting.

The writer builds the template in a temporary file and moves it over the target in Commit. That move is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. If the call fails, its error goes through WhyNotReplaced and then straight to Fail. Nothing distinguishes a file that is busy for a tenth of a second from a file that stays open in an editor all afternoon.

The code can already recognise the situation. IsHeldByAnotherProgram is true for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and WhyNotReplaced ends by returning openError when that error is such a hold. What is missing is any use of this knowledge before the save is declared a failure. A file that has just been created or written is exactly what scanners and indexers like to open, so short holds are to be expected here.

Three operations are exposed to this. Open opens the temporary file right after it is created, and a scanner may already be looking at it. Commit needs both the temporary file and the target to be free. RemoveTemporary calls DeleteFileW and ignores the result, so a brief hold at that point leaves a stray file in the user's folder, and the path is cleared right afterwards, so nothing tries again. One rule should cover all three, because the cause is the same.

I therefore want one small helper, RetryWhileHeld, which takes an operation that returns a Win32 error. It runs the operation once and repeats it only while IsHeldByAnotherProgram accepts the error. Writing a loop in each member function would mean three copies of the same limit and the same pause. As a template it accepts a lambda directly, and everything stays in the unnamed namespace, so the class declaration is not touched.

The limits are ten attempts with a pause of 50 milliseconds between them. That is nine pauses, so the pauses add up to 450 milliseconds for one operation. I keep the figure low because a save probably runs while the user is waiting for it, and a longer wait would look like a hang. If the replacement fails because of a lasting hold on the temporary file, the deletion can wait for another 450 milliseconds, which I still find acceptable in such a rare case.

Suppose another program holds the target for 120 milliseconds without sharing deletion. Today the one MoveFileExW call fails, WhyNotReplaced reports the sharing violation, and Commit returns false. With the retry, and ignoring the time the calls themselves take, the attempts at 0, 50 and 100 milliseconds fail and the one at 150 milliseconds succeeds. ReplaceTarget then returns ERROR_SUCCESS, and Commit clears temporaryPath_ and returns true.

Now suppose the target stays open for the whole save. Today Fail receives ERROR_SHARING_VIOLATION at once. With the retry, the tenth attempt still yields ERROR_SHARING_VIOLATION, and Commit passes that value through the same CRuntimeErrorOf and Fail calls. The caller gets the same failure, only about half a second later. A full disk or a missing file, by contrast, is not a hold, so the helper returns after the first attempt without any pause.

WhyNotReplaced has to run inside the repeated operation and not after it. Windows may answer the move with a plain access denial, and only the explanation from WhyNotReplaced turns that into a sharing violation. If the loop looked at the raw error from MoveFileExW, it would stop at the first attempt in precisely the case that matters most. The limit of this choice is that a denial which WhyNotReplaced does not attribute to a hold is not repeated. I accept that, because retrying every access denial would delay failures that waiting cannot cure.

Opening the stream needs more care, because Open reports both errno and the Win32 error. Each attempt must reset both, otherwise a value left by an earlier attempt could be reported for a later one. A failed open also sets the stream's fail state, so I clear the stream before each attempt and do not rely on open to do it. The decision still rests on file_.is_open(), not on the returned error, so an open that fails without leaving a Win32 error is still treated as a failure. In that case the helper sees ERROR_SUCCESS and does not repeat the attempt, which is right because there is no sign of a hold.

I considered leaving the retry to whoever calls Commit, but that cannot work well. Commit closes the file before the move, and a failure goes through Fail, which probably discards the temporary file, so a second Commit would have nothing left to move. The caller would have to write the whole template again. Repeating only the move keeps the finished content and costs a few system calls.

I leave the writing of lines and the closing of the stream alone. When file_.close() fails, part of the buffered output may or may not have reached the disk, and repeating the close cannot establish which. A repeated open, move or delete has no such ambiguity, since an attempt that fails with a hold has changed nothing in the file's content. Deletion also remains a best effort: if the temporary file is still held after the last attempt, it stays behind as it does today.

A test for this should open the target from a second handle without FILE_SHARE_DELETE, close it from another thread after about 100 milliseconds, and check that Commit returns true and the target has the new content. A second test should keep the handle open throughout and check that Commit returns false and that the old content survives. Neither test should assert an exact duration, because Sleep guarantees only a rough minimum and a busy machine can stretch each pause.

@@ -3,6 +3,12 @@
 #include <cerrno>
 
 namespace {
+
+// Virus scanners and search indexers often hold a file for a moment just after it was written.
+// A held file is tried this many times, with this pause between two attempts, before the hold
+// counts as a failure. The pauses stay below half a second in all, since the user is waiting.
+constexpr int HoldAttempts = 10;
+constexpr DWORD HoldPauseMilliseconds = 50;
 
 // The folder part of a path, its last separator kept; a bare file name lives in the current
 // folder.
@@ -16,6 +22,20 @@
 // Windows' reasons for refusing a file that another program holds open or locked.
 bool IsHeldByAnotherProgram(DWORD win32Error) {
     return win32Error == ERROR_SHARING_VIOLATION || win32Error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs a file operation again for as long as another program's hold makes it fail, until the
+// attempts are used up. The operation returns its Win32 error, ERROR_SUCCESS if it has none to
+// report; the result is what the last attempt returned. Any other error ends the attempts at
+// once, as waiting would not cure it.
+template <typename Operation>
+DWORD RetryWhileHeld(Operation operation) {
+    DWORD error = operation();
+    for (int attempt = 1; attempt < HoldAttempts && IsHeldByAnotherProgram(error); ++attempt) {
+        Sleep(HoldPauseMilliseconds);
+        error = operation();
+    }
+    return error;
 }
 
 // The C runtime's error number for a failed Win32 file call, so that the message reads as it
@@ -55,6 +75,27 @@
     return IsHeldByAnotherProgram(openError) ? openError : win32Error;
 }
 
+// Moves the finished temporary file over the target and waits out a short hold on either of
+// them. The reason for a refusal is looked up on every attempt, because Windows may report a
+// held target as a mere denial of access. Returns ERROR_SUCCESS once the target is replaced,
+// otherwise the Win32 error of the last attempt.
+DWORD ReplaceTarget(const std::u16string& temporary, const std::u16string& target) {
+    return RetryWhileHeld([&temporary, &target]() -> DWORD {
+        if (MoveFileExW(FinPIWide(temporary.c_str()), FinPIWide(target.c_str()),
+                        MOVEFILE_REPLACE_EXISTING))
+            return ERROR_SUCCESS;
+        return WhyNotReplaced(target, GetLastError());
+    });
+}
+
+// Deletes the temporary file and waits out a short hold on it, so that no stray file stays in
+// the user's folder. A file that is held for longer is left behind.
+void DeleteTemporary(const std::u16string& temporary) {
+    RetryWhileHeld([&temporary]() -> DWORD {
+        return DeleteFileW(FinPIWide(temporary.c_str())) ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
 } // namespace
 
 TemplateWriter::TemplateWriter(const unsigned short* targetPath)
@@ -76,11 +117,17 @@
     }
     temporaryPath_ = temporaryPath;
 
-    errno = 0;
-    SetLastError(ERROR_SUCCESS);
-    file_.open(FinPIWide(temporaryPath_.c_str()));
+    // Another program may look at the temporary file as soon as it exists. Each attempt starts
+    // with clean error states, so that a failure reports the reason of the last one.
+    const DWORD openError = RetryWhileHeld([this]() -> DWORD {
+        errno = 0;
+        SetLastError(ERROR_SUCCESS);
+        file_.clear();
+        file_.open(FinPIWide(temporaryPath_.c_str()));
+        return file_.is_open() ? ERROR_SUCCESS : GetLastError();
+    });
     if (!file_.is_open())
-        return Fail(errno, GetLastError());
+        return Fail(errno, openError);
     return true;
 }
 
@@ -104,11 +151,9 @@
     file_.close();
     if (file_.fail())
         return Fail(errno, GetLastError());
-    if (!MoveFileExW(FinPIWide(temporaryPath_.c_str()), FinPIWide(targetPath_.c_str()),
-                     MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD error = WhyNotReplaced(targetPath_, GetLastError());
+    const DWORD error = ReplaceTarget(temporaryPath_, targetPath_);
+    if (error != ERROR_SUCCESS)
         return Fail(CRuntimeErrorOf(error), error);
-    }
     temporaryPath_.clear();
     return true;
 }
@@ -127,6 +172,6 @@
         return;
     if (file_.is_open())
         file_.close();
-    DeleteFileW(FinPIWide(temporaryPath_.c_str()));
+    DeleteTemporary(temporaryPath_);
     temporaryPath_.clear();
 }
